The modifier dialog tests cover the table of modifier records only when it is completely full or when record 0 is the one being taken. Nothing checks a dialog that has to share the table with other parameters. Please cover three more situations: changing from one source to another while a modifier is attached, attaching the last free record while all the others are in use, and attaching a record that becomes free after a refusal. The records of other parameters must come through attaching and detaching unchanged, because a mistake there would silently break someone's preset.

The table of modifier records is shared by every parameter, so the dialog has two duties when the user picks a source: it must take the right record, and it must leave the others alone. The test for a full table covers only the refusal. It fills every record, chooses entry 4, and expects `getModifier()` to be -1 and the list to fall back to index 0. It says nothing about a table with one record left, or about what the dialog does once space appears again.

The test that chooses a source works with record 0 and source 1. It calls `comboBoxChanged` by hand for an unchanged selection, then goes to "none". It never moves directly from one real source to another. That is an ordinary thing for a user to do, and a dialog that attached a new record on each choice would use up the table. After choosing index 2 I therefore expect the target to keep modifier 0, `patch.modifiers[0]` to hold source 2, and the source of record 1 to remain 0. The detach that follows in that test still starts from an attached modifier, so its expectation of -1 keeps its meaning.

The loop that fills the table currently runs to `PROTOCOL1::modifierSlots` inside the one test that needs it. A nearly full table needs the same loop with a smaller limit. Copying it would also mean copying the explanation that a source other than 0 is what marks a record as used. I prefer a fixture function, `takeRecords`, that takes the number of records to fill. The existing test passes `modifierSlots` and gets exactly the table it gets today: block 110, addresses 200 plus the slot, source 1. I give block 110 the name `otherBlock`, because the new checks have to recognise those records later.

For the last free record, I fill `modifierSlots - 1` records and choose entry 4. The model has 17 slots, so slots 0 to 15 are taken and the target must receive modifier 16. This is the upper end of the valid range. A wrong bound in the dialog's test for an attached modifier would show up here, while the cases with record 0 would still pass. I also check the block, the address and the stored source of that record, so the number alone is not enough to pass.

That test then returns to "none" and examines all the records. Record 16 must be free, and each earlier slot must still have block 110, its own address and source 1. Checking the neighbours once, after the detach, covers both operations, since damage done by either would still be there. One of the taken addresses is 210, which is also the target's address, but it belongs to another block. The check of that slot therefore also catches a dialog that matches a record by address and ignores the block.

The recovery case belongs at the end of the full-table test, because the refusal is its starting point. With the list back at index 0, I free record 5 through `disconnectModifier` and choose entry 4 once more in the same dialog. Under the present lines the test ends at the refusal, so a dialog that stayed refused would pass. With the new lines the target must have modifier 5, that record must carry the target's block, and the list must stay on index 4. I pick a slot in the middle so that neither a fixed 0 nor the last slot can satisfy the check by chance.

I considered opening a second dialog for the recovery, but that would hide the interesting part, which is whether the refusal leaves anything behind in the dialog or its list. I also leave out the effect of knob edits without an attached modifier. The first generation treats those edits differently from the second, and that deserves its own expectations.

All of this stays inside the tests and uses model functions that the program already declares. `connectModifier` promises the lowest free slot, and the expected numbers 16 and 5 rest on that promise. None of the existing expectations is weakened. The name of the full-table test still describes its main point, and a comment introduces the recovery that follows.

@@ -41,6 +41,17 @@
     ModifierDialog& open() { return openDialog (dialog, *target, filter); }
     QorFxKnob& knob (const char* name) { return knobOf (*dialog, name); }
 
+    // Fills the first `count` records of an empty table with modifiers of another block, at the addresses 200 plus
+    // the slot. The inner call runs first and returns the record for the new address. Giving that record a source is
+    // what marks it as used, since a source of 0 means free; without it the table would not fill up.
+    static constexpr int otherBlock = 110;
+    void takeRecords (int count)
+    {
+        for (int slot = 0; slot < count; ++slot)
+            PROTOCOL1::modifier_set (PROTOCOL1::connectModifier (otherBlock, 200 + slot), PROTOCOL1::modSource, 23,
+                                     1.0f);
+    }
+
     ModelFixtures::Folder models;
     QorFxFilter filter;
     // The target is declared before the dialog and is therefore destroyed after it; the dialog
@@ -92,6 +103,12 @@
     shown.comboBoxChanged (&shown.getSourceList());
     EXPECT_EQ (PROTOCOL1::patch.modifiers[0][PROTOCOL1::modSource], 1);
 
+    // Another source goes into the record already attached and takes no second one.
+    shown.getSourceList().setSelectedItemIndex (2, juce::sendNotificationSync);
+    EXPECT_EQ (target->getModifier(), 0);
+    EXPECT_EQ (PROTOCOL1::patch.modifiers[0][PROTOCOL1::modSource], 2);
+    EXPECT_EQ (PROTOCOL1::modifiers[1].source, 0) << "the next record stays free";
+
     shown.getSourceList().setSelectedItemIndex (0, juce::sendNotificationSync);
     EXPECT_EQ (target->getModifier(), -1);
     EXPECT_EQ (PROTOCOL1::modifiers[0].source, 0) << "the record is free again";
@@ -141,17 +158,43 @@
 
 TEST_F (ModifierDialogFixture, WhenEveryRecordIsInUseTheParameterStaysWithoutAModifier)
 {
-    // The inner call runs first and returns the record for a new address, 200 plus the slot.
-    // Giving that record a source is what marks it as used, since a source of 0 means free;
-    // without it the table would not fill up.
-    for (int slot = 0; slot < PROTOCOL1::modifierSlots; ++slot)
-        PROTOCOL1::modifier_set (PROTOCOL1::connectModifier (110, 200 + slot), PROTOCOL1::modSource, 23, 1.0f);
+    takeRecords (PROTOCOL1::modifierSlots);
     auto& shown = open();
     shown.getSourceList().setSelectedItemIndex (4, juce::sendNotificationSync);
     EXPECT_EQ (target->getModifier(), -1);
     // With no record to attach, the list must not keep showing entry 4, so it falls back to "none"
     // and agrees with the target's -1.
     EXPECT_EQ (shown.getSourceList().getSelectedItemIndex(), 0);
+
+    // Once a record is free, the same choice in the same dialog attaches it.
+    PROTOCOL1::disconnectModifier (5);
+    shown.getSourceList().setSelectedItemIndex (4, juce::sendNotificationSync);
+    EXPECT_EQ (target->getModifier(), 5);
+    EXPECT_EQ (PROTOCOL1::modifiers[5].blockId, block);
+    EXPECT_EQ (shown.getSourceList().getSelectedItemIndex(), 4);
+}
+
+TEST_F (ModifierDialogFixture, TheLastFreeRecordIsAttachedAndTheOthersStayAsTheyWere)
+{
+    const int last = PROTOCOL1::modifierSlots - 1;
+    takeRecords (last);
+    auto& shown = open();
+    shown.getSourceList().setSelectedItemIndex (4, juce::sendNotificationSync);
+    ASSERT_EQ (target->getModifier(), last);
+    EXPECT_EQ (PROTOCOL1::modifiers[last].blockId, block);
+    EXPECT_EQ (PROTOCOL1::modifiers[last].param, address);
+    EXPECT_EQ (PROTOCOL1::patch.modifiers[last][PROTOCOL1::modSource], 4);
+
+    shown.getSourceList().setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_EQ (target->getModifier(), -1);
+    EXPECT_EQ (PROTOCOL1::modifiers[last].source, 0);
+    // Checked after the detach, so damage done by either step would show.
+    for (int slot = 0; slot < last; ++slot)
+    {
+        EXPECT_EQ (PROTOCOL1::modifiers[slot].blockId, otherBlock) << slot;
+        EXPECT_EQ (PROTOCOL1::modifiers[slot].param, 200 + slot) << slot;
+        EXPECT_EQ (PROTOCOL1::modifiers[slot].source, 1) << slot;
+    }
 }
 
 TEST_F (ModifierDialogFixture, TheGraphFollowsTheModifiersLiveInputAndOutput)
